The deferred-removal benchmarks in the association bench only ever queue every pair, so they time AppliquerSuppressions emptying an association and nothing else. In practice most pairs probably stay, and AppliquerSuppressions works differently when only a few leave. I want timings for removing just a share of the pairs from a large association, with and without the value index. The shares should lie on both sides of the point where the method changes. Filling, refilling and destruction must stay out of the time, and the rate per removed pair should be reported. Existing benchmarks keep their names and sizes.

BM_AppliquerSuppressionsDeTout fills an association, queues every pair with AjouterASupprimer and calls AppliquerSuppressions once. It runs with and without the value index, from 2^14 to 2^20 keys. At each of those sizes the whole association leaves, so the benchmark says nothing about a removal that keeps most of the pairs.

That matters because AppliquerSuppressions has two methods. When sixteen times the number of pairs to remove is below the number of pairs held, it takes each pair out of the indexes by position; otherwise it rebuilds the indexes without the marked slots. With everything queued, the first condition cannot hold. For example, 16384 queued pairs times 16 is 262144, far above the 16384 keys drawn. The one-by-one method is therefore never timed here, and nobody can judge from these figures whether the factor of sixteen is well placed.

I add a second removal benchmark, BM_AppliquerSuppressionsPartielles, whose second argument is a stride: one pair in every so many is queued. I keep it apart from BM_AppliquerSuppressionsDeTout because that one fits a growth curve over its sizes, and a share argument would muddle the fit. The new benchmark holds the size at 2^18 keys and varies only the share, so the differences between its rows come from the share. The strides are 8, 15, 17 and 64.

The values work out as follows. At 262144 keys, a stride of 15 queues 17477 pairs, and sixteen times that is 279632, which is above the size, so the indexes are rebuilt. A stride of 17 queues 15421 pairs, and sixteen times that is 246736, which is below the size, so pairs leave one by one. Strides 8 and 64 queue 32768 and 4096 pairs and sit well inside each method. Random keys may repeat, but at this size only a handful of equal pairs is expected, and the margins around the threshold are in the thousands. I avoid a stride of 16 itself, because a few repeated keys could then decide which method runs.

The main trap is what gets timed. BM_AppliquerSuppressionsDeTout builds its association inside the loop, so its destruction is counted. That is tolerable when the association is already empty, but here most pairs remain, and destroying them could hide the cost of removing 4096. So the association lives outside the loop and is destroyed after it. It is filled once, and each iteration only puts back, with the timer paused, the pairs that the previous one removed. Refilling all 262144 keys each time would also be correct, but the untimed work would far outweigh the timed work at a stride of 64.

Repeated keys need care with this scheme. If a key at a queued index also occurs at a later index that is not queued, the initial fill leaves the later object in place, and the queued pair no longer exists. Putting the queued pairs back before the first iteration too, and not only after a removal, settles this: those keys then hold the object that their queued index gives. If two queued indexes share a key, the later one wins every time. The number of pairs removed is thus the same in each iteration, and I can multiply the last answer of AppliquerSuppressions by the iteration count to report items processed.

The full fill and the partial refill follow the same rule for pairing keys with objects, so I put that rule in one small function, AssocierUnSur, which takes the stride. BM_AppliquerSuppressionsDeTout uses it with a stride of 1, which visits the same indexes in the same order as its present loop, and does so while the timer is paused. I leave BM_AssocierAleatoire alone, since adding pairs is what it times. The comment at the top of the file also has to mention the partial removals.

There is no pass or fail assertion to add in a benchmark. What I would check on a run is that all eight new rows appear, four strides for each setting of the value index, and that the item rate reflects the pairs removed rather than the pairs held. The step between strides 15 and 17 is then the figure to look at when someone reconsiders the threshold.

@@ -1,5 +1,7 @@
 // Associations at the size of a university planning: 100k courses by number;
-// random keys added, and a deferred removal of every pair, at several sizes.
+// random keys added, and a deferred removal of every pair, at several sizes;
+// a deferred removal of a share of the pairs, on both sides of the share where
+// AppliquerSuppressions changes method.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -64,6 +66,12 @@
 BENCHMARK_TEMPLATE(BM_AssocierAleatoire, false)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_AssocierAleatoire, true)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
 
+// Associates one key in every pas, from the first, with the object its index gives in turn.
+void AssocierUnSur(tq::TAssociationCardinalObjet& a, const std::vector<uint32_t>& clefs,
+                   std::vector<tq::TObject>& objets, size_t pas) {
+  for (size_t i = 0; i < clefs.size(); i += pas) a.Associer(clefs[i], &objets[i % objets.size()]);
+}
+
 // Every pair queued for removal, then one AppliquerSuppressions.
 template <bool kIndexValeurs>
 void BM_AppliquerSuppressionsDeTout(benchmark::State& state) {
@@ -74,7 +82,7 @@
     // destruction is counted.
     state.PauseTiming();
     tq::TAssociationCardinalObjet a(false, kIndexValeurs);
-    for (size_t i = 0; i < clefs.size(); ++i) a.Associer(clefs[i], &objets[i % objets.size()]);
+    AssocierUnSur(a, clefs, objets, 1);
     state.ResumeTiming();
     // The same i % 64 rule as in the filling, so key and object name the pair associated there.
     for (size_t i = 0; i < clefs.size(); ++i) a.AjouterASupprimer(clefs[i], &objets[i % objets.size()]);
@@ -85,4 +93,32 @@
 BENCHMARK_TEMPLATE(BM_AppliquerSuppressionsDeTout, false)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_AppliquerSuppressionsDeTout, true)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
 
+// One pair in every range(1) queued for removal, then one AppliquerSuppressions; the others stay.
+template <bool kIndexValeurs>
+void BM_AppliquerSuppressionsPartielles(benchmark::State& state) {
+  const auto clefs = ClefsAleatoires(static_cast<size_t>(state.range(0)));
+  const size_t pas = static_cast<size_t>(state.range(1));
+  std::vector<tq::TObject> objets(64);
+  // Outside the loop: most pairs stay, and destroying them would hide the cost of the removal.
+  tq::TAssociationCardinalObjet a(false, kIndexValeurs);
+  AssocierUnSur(a, clefs, objets, 1);
+  int retires = 0;
+  for (auto _ : state) {
+    // Puts back the pairs removed by the previous iteration. The first time, it gives a repeated
+    // key the object of its queued index, so that every iteration removes the same pairs.
+    state.PauseTiming();
+    AssocierUnSur(a, clefs, objets, pas);
+    state.ResumeTiming();
+    for (size_t i = 0; i < clefs.size(); i += pas) a.AjouterASupprimer(clefs[i], &objets[i % objets.size()]);
+    retires = a.AppliquerSuppressions();
+    benchmark::DoNotOptimize(retires);
+  }
+  // Items are the pairs removed, so the rates of different shares compare.
+  state.SetItemsProcessed(state.iterations() * retires);
+}
+// Below one pair in 16 the pairs leave one by one, from there on the indexes are rebuilt: 15 and 17
+// lie just on either side, 8 and 64 well inside each method.
+BENCHMARK_TEMPLATE(BM_AppliquerSuppressionsPartielles, false)->Args({1 << 18, 8})->Args({1 << 18, 15})->Args({1 << 18, 17})->Args({1 << 18, 64})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AppliquerSuppressionsPartielles, true)->Args({1 << 18, 8})->Args({1 << 18, 15})->Args({1 << 18, 17})->Args({1 << 18, 64})->Unit(benchmark::kMillisecond);
+
 }  // namespace
